Every bad-pixel replacement rule is written down twice: once as the set of neighbours it reads, which decides whether it may be used at the frame border, and once as separate arithmetic that computes the value. Nothing checks that the two agree, so a slip in either one would silently test a border pixel against the wrong neighbours. Each rule should be described in a single place that settles both questions, with obviously broken descriptions refused at build time. Corrected frames must stay exactly as they are now, including the rounding of negative averages.

A replacement rule answers two questions: which neighbours it needs, and what value it gives. At present these answers live apart. `kNeeds` holds a set of `Neighbour` bits per code, and `ruleApplies` compares that set with the result of `inFrame`. The value itself comes from `replacement`, a switch with one hand-written sum for each code from 1 to 27.

The two descriptions have to agree, but only the care of whoever types them makes sure of it. If a case in the switch read the right neighbour while its `kNeeds` entry named the left one, a pixel in the last column would pass the border test and then take its value from a position that is not its neighbour. The reverse slip would leave a repairable border pixel alone. I see no such mistake in the sums, so this is about removing the chance of one, not about mending a wrong result.

The number of rules is repeated as well. The array is declared as `kNeeds[28]`, the guard in `ruleApplies` says `code > 27`, and the switch has its own last case. A further rule means touching all of these consistently, and forgetting the switch would not fail to compile: its `default` would quietly return the pixel's own value.

What makes a single description possible is that every case in `replacement` has the same shape. Each one adds up some neighbours, each counted once, and divides by how many there are. There are no weights, and no case mixes in the pixel itself. The set of neighbours therefore determines the value completely, and `kNeeds` already stores that set. The arithmetic can be derived from it, so the switch has nothing left to say.

The one subtlety is rounding. The switch divides pairs, fours and eights with a right shift, which rounds toward minus infinity, and divides threes and fives with `/`, which truncates toward zero. The choice follows the count: powers of two shift and the others divide. I keep exactly that split, because choosing one division for everything would look tidier but would change negative results by one in some frames.

So I replace `replacement` with `neighbourMean`, which takes the set of bits instead of the code. It walks the set bits, adds the pixel at each position, and takes the count from `std::popcount`. When `std::has_single_bit` holds for the count, it shifts by `std::countr_zero` of the count; otherwise it divides. A single neighbour has count 1, the shift is 0, and the value is a plain copy, just as cases 1 to 4 give now.

To walk the bits I need the position that each one stands for, so I add `kSteps`, a table of column and row steps in bit order. Once it exists, `inFrame` should use it too. Its present form spells out each of the eight neighbours again as a combination of `l`, `r`, `u` and `d`, which is one more place where geometry could drift from the arithmetic. With the table, a neighbour is in the frame when its column and row both lie within bounds, and the same entry later supplies the offset that is read.

Take code 27, whose `kNeeds` entry is `0xFFu`, with neighbours of -2 and seven times -1. The sum is -9. The present case computes `-9 >> 3`, which is -2. In the new function the count is 8, a power of two, the shift is 3, and the result is again -2, where a truncating division would give -1. Now take the three pixels that case 15 reads, up, up-left and up-right, holding -4, -3 and -3. The sum is -10, and both the present `/ 3` and the new division by a count of 3 give -3.

For the border, take the corner (0, 0) of a 3 by 3 frame. Today `inFrame` sets `kR`, `kD` and `kDR`, which is 138. With `kSteps`, only the steps at indices 1, 3 and 7 stay inside, so the mask is the same 138. Code 1 needs `kL`, which is missing from it, so the rule is still refused there and the pixel keeps its value.

One behaviour of the switch does disappear: its `default` returned the pixel unchanged for an unknown code. `neighbourMean` has no code to judge, so unknown codes must never get that far. `replacePixel` returns early when `ruleApplies` says no, and `Correct` goes through `m_fixes`, which is declared to hold only non-zero codes whose rule stays in the frame. The guard in `ruleApplies` now compares with `std::ssize(kNeeds)`, so its limit follows the table; with the present 28 entries, 28 and above are refused as before.

An empty set would be a division by zero, and a bit beyond the eighth would have no step. Both are mistakes in constant data, so I would rather have the compiler reject them than test at run time for every bad pixel. One `static_assert` goes over all entries of `kNeeds` after code 0 and demands a non-empty set that `kSteps` covers. Another ties the last bit, `kDR`, to the length of `kSteps`. Neither can notice two swapped steps, so the order of that table still deserves a careful look and a test.

I also consider keeping the switch and checking it against `kNeeds` in a test only. That would catch a slip, but it leaves two descriptions to maintain and protects only as long as the test covers each new rule. Another option is a table of function pointers per code, which still separates the neighbours from the sums. Deriving the value from the set is the only one of these that removes the duplication.

The cost is speed per replaced pixel. The switch jumps to a fixed sum and divides by constants, while the new function loops over up to eight bits and does a real division for threes and fives. That work happens only for bad pixels, which should be a small share of a frame, and the offset and gain pass over the whole frame is separate. I expect the difference to be minor, but there is a benchmark that times `Correct`, and it should be run with a table that has many bad codes.

A test should pin every code from 1 to 27 on an interior pixel, with eight distinct neighbour values so that a swapped step shows up, and once more with negative values whose sums do not divide evenly. A second test should put every code at all four corners and on each edge, and check that a pixel changes exactly when its neighbours exist. Codes such as -1, 28 and the extremes of 16 bits should leave the pixel alone. All of this is reachable through `replaceBadPixels`, whose signature and documented results stay the same, so callers notice nothing.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Neighbours a replacement rule reads, one bit each.
+// Neighbours a replacement rule reads, one bit each. Bit i is the neighbour that kSteps[i] leads
+// to, so the two lists keep the same order.
 enum Neighbour : unsigned {
     kL = 1u << 0,
     kR = 1u << 1,
@@ -37,8 +40,10 @@
     kDR = 1u << 7,
 };
 
-// What each code's rule reads, by code.
-constexpr unsigned kNeeds[28] = {
+// What each code's rule reads, by code. This is the whole rule: the replacement value is the mean
+// of these neighbours, and the rule applies where all of them exist. Code 0 marks a good pixel and
+// has no rule.
+constexpr unsigned kNeeds[] = {
     0,
     kL,
     kU,
@@ -69,72 +74,62 @@
     0xFFu,
 };
 
+// The way from a pixel to one of its neighbours, in columns and rows.
+struct Step {
+    int dx;
+    int dy;
+};
+
+// Where each Neighbour bit lies, in bit order.
+constexpr Step kSteps[] = {
+    {-1, 0},  // kL
+    {1, 0},   // kR
+    {0, -1},  // kU
+    {0, 1},   // kD
+    {-1, -1}, // kUL
+    {1, -1},  // kUR
+    {-1, 1},  // kDL
+    {1, 1},   // kDR
+};
+
+static_assert(kDR == (1u << (std::size(kSteps) - 1)), "kSteps needs one entry per Neighbour bit");
+// An empty set would have no mean, and a bit beyond kSteps no position.
+static_assert(std::all_of(std::begin(kNeeds) + 1, std::end(kNeeds),
+                          [](unsigned reads) { return reads != 0 && reads < (1u << std::size(kSteps)); }),
+              "every rule must read at least one neighbour, and only those in kSteps");
+
 // The neighbours that exist for a pixel at (x, y).
 unsigned inFrame(int x, int y, int cols, int rows)
 {
     // Example: the corner (0, 0) has only R, D and DR; a pixel off every edge has all eight bits.
-    const bool l = x > 0;
-    const bool r = x < cols - 1;
-    const bool u = y > 0;
-    const bool d = y < rows - 1;
     unsigned m = 0;
-    m |= l ? kL : 0u;
-    m |= r ? kR : 0u;
-    m |= u ? kU : 0u;
-    m |= d ? kD : 0u;
-    m |= (u && l) ? kUL : 0u;
-    m |= (u && r) ? kUR : 0u;
-    m |= (d && l) ? kDL : 0u;
-    m |= (d && r) ? kDR : 0u;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const int nx = x + kSteps[i].dx;
+        const int ny = y + kSteps[i].dy;
+        if (nx >= 0 && nx < cols && ny >= 0 && ny < rows)
+            m |= 1u << i;
+    }
     return m;
 }
 
-// The value of a rule at p, every neighbour it reads being inside the frame.
+// The mean of the neighbours of p whose bits are set in reads. The set must not be empty, and
+// every neighbour in it must be inside the frame.
 // Halves, quarters and eighths are arithmetic shifts; thirds and fifths truncate.
-int replacement(const std::int16_t *p, std::ptrdiff_t cols, int code)
-{
-    // p points at the pixel itself in a row-major frame cols wide, so up is -cols, down is +cols,
-    // and at(0) is the pixel.
-    const auto at = [p](std::ptrdiff_t offset) { return static_cast<int>(p[offset]); };
-    const std::ptrdiff_t up = -cols;
-    const std::ptrdiff_t down = cols;
-    switch (code) {
-    case 1: return at(-1);
-    case 2: return at(up);
-    case 3: return at(1);
-    case 4: return at(down);
-    // Shifts round toward minus infinity: (-3 + 0) >> 1 is -2, where / 2 would give -1.
-    case 5: return (at(-1) + at(1)) >> 1;
-    case 6: return (at(up - 1) + at(down + 1)) >> 1;
-    case 7: return (at(up) + at(down)) >> 1;
-    case 8: return (at(down - 1) + at(up + 1)) >> 1;
-    // Codes 9 to 12 average three direct neighbours. Codes 13 to 20 take either one side's three
-    // pixels or two direct neighbours and the diagonal between them. Codes 21 to 24 take five
-    // pixels on one side; 25 and 26 the four direct or four diagonal neighbours; 27 all eight.
-    case 9: return (at(up) + at(down) + at(-1)) / 3;
-    case 10: return (at(-1) + at(1) + at(up)) / 3;
-    case 11: return (at(up) + at(down) + at(1)) / 3;
-    case 12: return (at(-1) + at(1) + at(down)) / 3;
-    case 13: return (at(-1) + at(down - 1) + at(up - 1)) / 3;
-    case 14: return (at(up) + at(-1) + at(up - 1)) / 3;
-    case 15: return (at(up) + at(up - 1) + at(up + 1)) / 3;
-    case 16: return (at(up) + at(1) + at(up + 1)) / 3;
-    case 17: return (at(1) + at(down + 1) + at(up + 1)) / 3;
-    case 18: return (at(down) + at(1) + at(down + 1)) / 3;
-    case 19: return (at(down) + at(down - 1) + at(down + 1)) / 3;
-    case 20: return (at(down) + at(-1) + at(down - 1)) / 3;
-    case 21: return (at(up) + at(down) + at(-1) + at(up - 1) + at(down - 1)) / 5;
-    case 22: return (at(-1) + at(1) + at(up) + at(up - 1) + at(up + 1)) / 5;
-    case 23: return (at(up) + at(down) + at(1) + at(up + 1) + at(down + 1)) / 5;
-    case 24: return (at(-1) + at(1) + at(down) + at(down - 1) + at(down + 1)) / 5;
-    case 25: return (at(up) + at(down) + at(-1) + at(1)) >> 2;
-    case 26: return (at(up - 1) + at(up + 1) + at(down - 1) + at(down + 1)) >> 2;
-    case 27:
-        return (at(up - 1) + at(up) + at(up + 1) + at(-1) + at(1) + at(down - 1) + at(down) + at(down + 1)) >>
-               3;
-    // Any other code leaves the pixel's value as it is.
-    default: return at(0);
-    }
+int neighbourMean(const std::int16_t *p, std::ptrdiff_t cols, unsigned reads)
+{
+    // p points at the pixel itself in a row-major frame cols wide, so one row down is +cols.
+    int sum = 0;
+    // Each round takes the lowest bit still set; rest & (rest - 1) then clears it.
+    for (unsigned rest = reads; rest != 0; rest &= rest - 1) {
+        const Step &step = kSteps[std::countr_zero(rest)];
+        sum += p[step.dy * cols + step.dx];
+    }
+    const auto count = static_cast<unsigned>(std::popcount(reads));
+    // Shifts round toward minus infinity: (-3 + 0) >> 1 is -2, where / 2 would give -1. A single
+    // neighbour is shifted by 0, which copies it.
+    if (std::has_single_bit(count))
+        return sum >> std::countr_zero(count);
+    return sum / static_cast<int>(count);
 }
 
 // Calibrate's rule for a bad pixel off the border, from which of its direct
@@ -230,7 +225,7 @@
     // Codes outside 1 to 27 have no rule. Interior pixels always qualify; on the border every
     // neighbour the rule reads must exist. So code 1 (copy left) at x = 0 is skipped and that
     // pixel keeps its value.
-    if (code <= 0 || code > 27)
+    if (code <= 0 || code >= std::ssize(kNeeds))
         return false;
     const bool inside = x > 0 && y > 0 && x < cols - 1 && y < rows - 1;
     return inside || (kNeeds[code] & ~inFrame(x, y, cols, rows)) == 0;
@@ -244,7 +239,7 @@
         return;
     // The pixel is replaced in place, so a later rule that reads it sees the new value.
     std::int16_t *p = frame + static_cast<std::ptrdiff_t>(y) * cols + x;
-    *p = static_cast<std::int16_t>(replacement(p, cols, code));
+    *p = static_cast<std::int16_t>(neighbourMean(p, cols, kNeeds[code]));
 }
 
 // applyOffsetGain for tables that fit 16 bits, gains within ±32767: then
@@ -553,7 +548,7 @@
     // here.
     for (const BadFix &fix : m_fixes) {
         std::int16_t *p = frame.data() + fix.index;
-        *p = static_cast<std::int16_t>(replacement(p, cols, fix.code));
+        *p = static_cast<std::int16_t>(neighbourMean(p, cols, kNeeds[fix.code]));
     }
     return true;
 }
